When probe of the 10-gigabit driver fails, the error code does not say what went wrong. A function without a memory BAR and a BAR that cannot be mapped return the same code, and a controller that does not answer register reads is reported as having no station address. Give the last two causes codes of their own and keep today's code for a missing BAR, so that a failed probe points to its cause.

tengig_probe folds two different failures into one test. The conditional expression that sets nic->regs yields nullptr when pci->membase is 0, and it yields whatever pci_map_memory returns otherwise. A null result from either side ends in tengig_err(ZENODEV, 1). The first case means the function has no memory BAR, while the second means the platform refused to map a BAR that does exist. These call for different investigations, yet the code is identical.

The second gap comes after the mapping. Probe calls tengig_reset, which returns nothing, and goes straight on to tengig_fetch_mac. On PCI, a read that no device completes normally returns all ones. With a dead controller both halves of the TENGIG_RAL0 pair therefore read 0xffffffff, which decodes to ff:ff:ff:ff:ff:ff. That is a group address, so tengig_fetch_mac rejects it with ZENOENT, and the TENGIG_RAL0_2 bank fares no better. The caller is told that the address is missing, although the real trouble is that the registers do not respond.

I test pci->membase on its own and keep ZENODEV with discriminator 1 for it. A failed pci_map_memory keeps the ZENODEV base but takes discriminator 2, so code that looks only at the base error sees no difference. For the silent controller I read TENGIG_CTRL once the reset wait is over and return ZEIO with discriminator 1 if the value is 0xffffffff. I could put this test into tengig_fetch_mac, but that function decodes one register pair and is declared in the header, so its result for an all-ones pair is better left alone. I could also make tengig_reset return a status, but then the other places that reset the controller would perform a read whose result they have no use for. Waiting for the reset bits to clear would be a stricter test, but it also changes how the reset is timed, which is a separate matter.

Checking after the reset rather than before it covers a controller that was absent from the start as well as one that fails to come back. The comparison is with the full 32-bit value, so a control register with only some bits set, even a reset bit still standing, passes as before. The new exit only has to release netdev, because registration has not happened yet. It does not reset again, since the writes would not reach a controller that has stopped answering.

A test should pin down three codes. With membase 0, probe returns ZENODEV with discriminator 1 both before and after the change. With a nonzero membase and a null mapping, it returns ZENODEV with discriminator 1 today and discriminator 2 afterwards. With every register reading 0xffffffff, it returns ZENOENT today and ZEIO with discriminator 1 afterwards. A fourth case should keep a responding controller with two blank address banks at ZENOENT, because there the address really is what is missing.

@@ -26,6 +26,14 @@
   // callers off the registers, such as the address read in probe, while the reload runs.
   ixq_writel(nic, TENGIG_CTRL, ixq_readl(nic, TENGIG_CTRL) | TENGIG_CTRL_RST | TENGIG_CTRL_LRST);
   mdelay(20);
+}
+
+// Fails when the controller does not answer. A read that no device completes comes back as all
+// ones, a value the control register does not hold in a working controller. Called after a reset,
+// this also catches a controller that did not come back from it.
+static int tengig_check_response(ixq_nic* nic) {
+  if (ixq_readl(nic, TENGIG_CTRL) == 0xffffffff) return tengig_err(ZEIO, 1);
+  return 0;
 }
 
 // Reads a register pair as a station address: 0x33221102 followed by 0x80005544 gives
@@ -135,10 +143,15 @@
   ixq_ring_init(&nic->rx, TENGIG_RD, ixq_fill_rx);
 
   pci_enable_device(pci);
-  nic->regs = pci->membase ? pci_map_memory(pci, pci->membase, TENGIG_BAR_SIZE) : nullptr;
+  // A missing memory BAR and a BAR that cannot be mapped differ in the discriminator.
+  if (!pci->membase) {
+    net_device_release(netdev);
+    return tengig_err(ZENODEV, 1);
+  }
+  nic->regs = pci_map_memory(pci, pci->membase, TENGIG_BAR_SIZE);
   if (!nic->regs) {
     net_device_release(netdev);
-    return tengig_err(ZENODEV, 1);
+    return tengig_err(ZENODEV, 2);
   }
   nic->dma = &pci->dma;
   dma_set_mask(nic->dma, ~static_cast<uint64_t>(0));
@@ -146,7 +159,14 @@
 
   // The reset has to come before the address read, since it reloads the receive address registers.
   tengig_reset(nic);
-  int rc = tengig_fetch_mac(nic->regs, TENGIG_RAL0, netdev->hw_addr);
+  // Without this check a silent controller would be reported as one without an address.
+  int rc = tengig_check_response(nic);
+  if (rc) {
+    // No second reset here: the controller would not see it.
+    net_device_release(netdev);
+    return rc;
+  }
+  rc = tengig_fetch_mac(nic->regs, TENGIG_RAL0, netdev->hw_addr);
   // The second bank is tried only when the first holds no usable address.
   if (rc) rc = tengig_fetch_mac(nic->regs, TENGIG_RAL0_2, netdev->hw_addr);
   if (rc == 0) rc = net_device_register(netdev);
